Six of the expected `--check` listings in the configuration text tests spell out the same lines for the first five values, and only the award mode ever differs among them. The text that a case is really about, such as a mode in lower case or an LF shown inside the log line, is hard to find among the repeats, and rewording one listing line means changing six copies by hand. I want that shared text stated once, so that each of these cases shows only what is particular to it. The configurations, the expected texts and the strictness of the checks must stay exactly as they are.

The expected output of `--check` is written as string literals, and six of those literals contain nearly the same five lines: the alignment threshold, the experience threshold, the award mode, the credits per point, and the least or fixed award. They are `kCrLfListing` and the listings of the cases `Mixed`, `LowerCaseXp`, `EmptyLineBeforeTheMessage`, `XpAndATab` and `MixedLineEndsFail`. In all six, lines 1, 2, 4 and 5 read the same, with the values 0, 500, 2.5 and 100.

Only line 3 varies within that group. Four of the listings say that "XP" gives an award per point of experience. `LowerCaseXp` says that "xp" gives a fixed award, and `XpAndATab` says the same of XP followed by a tab. Everything else that distinguishes these listings is in the message and log line, or, for `MixedLineEndsFail`, in a different heading and an ending that is the failure text.

This costs something in two ways. A reader of `LowerCaseXp` has to compare eight lines with those of another case to learn that one word matters. A maintainer who rewords, say, the line for the credits per point has to find six copies, one of which is indented differently from the others and wraps its third line over two literals. A missed copy fails a test for a reason that has nothing to do with what that test is about.

I want two small functions next to `kCrLf`. `firstFiveListed` returns the five common lines and takes the text of the award mode as its parameter. `wholeListing` puts the normal heading in front of them and adds the message and log lines after them. A constant, `kXpMode`, holds the mode text that four of the six listings share, so the long phrase about an award per point of experience is also written only once.

A plain constant with the five lines would be simpler, but it would serve only the four listings whose mode is XP. The two cases about the mode itself would keep full copies, and those are the ones where the one different line is hardest to spot. With the mode as a parameter, the call in `LowerCaseXp` contains the quoted xp, the words "a fixed award", and the short message and log texts, which is all that the case has to say about its listing.

I also considered a helper that takes the configuration text and works out the listing from it. I reject that, because it would have to split lines, decide which line ends count and turn text into numbers, and those are the very things the program is being tested for. An error made the same way on both sides would then go unnoticed. The functions I have in mind only join fixed text, so what the tests expect is still stated independently of the program.

For the same reason the configurations stay as they are, byte for byte, in each case. Several of them begin with the same 0, 500, XP, 2.5 and 100, and it is tempting to share that prefix too. But the line ends and stray characters in those strings are the input under test, and `Mixed` or `XpAndATab` is only convincing when the reader can see each CR, LF and tab in place.

`Mixed` shows how the escapes have to be handled. Its configuration ends in a log line with an LF alone, and the present literal expects line 7 to show `Paid @` followed by a backslash and the letter n, inside quotes. If `wholeListing` receives the log text as the listing displays it, the call passes `"Paid @\\n"` and the function adds the quotes around it and the line's own LF. The resulting line 7 has the same characters as today, and the comment on the function should say that these arguments are in displayed form.

`XpAndATab` is the other delicate one, because its line 3 contains the tab twice in two forms. Inside the quotes it is displayed as a backslash and t, while after the word "gives" the listing has a real tab character before the colon. A helper that took just the mode word and used it in both positions would get one of them wrong. So `mode` is everything that follows "the award mode: ", and the case passes `"\"XP\\t\" gives XP\t: a fixed award"`, which keeps both forms exactly as they are now.

`EmptyLineBeforeTheMessage` expects line 6 to show a pair of quotes with no text between them, and line 7 to show the text `You earned @ credits.` that the empty line pushed down. Passing an empty message gives `"  line 6: the message: \"\"\n"`, the same as the present literal. No special treatment is needed, since the function adds the quotes regardless of what is between them.

`MixedLineEndsFail` cannot use `wholeListing`. Its heading ends in "up to the failure", it has no line 7, and after the message it goes on with the start of the line about input past the end of the file. I could give `wholeListing` a heading parameter and an optional log line, but that would complicate five simple calls for the sake of one. The case can join its own heading, `firstFiveListed(kXpMode)` and its own ending, and that also keeps its unusual parts in view.

The order of definitions matters. `kCrLfListing` is a namespace-scope `std::string` that is initialised at run time, and it will now be built from `kXpMode`, which is another one. Within one source file such objects are initialised in the order of their definitions, so `kXpMode` has to come before `kCrLfListing`, and the functions have to be declared before it as well. Placing all of them directly after `kCrLf` satisfies this. `MixedLineEndsFail` needs one more bit of care: adjacent literals are joined before `+` is applied, so its heading and ending combine correctly with the `std::string` between them.

The comment above `kCrLf` tells a maintainer that a change to that text must be carried into `kCrLfListing`. That would no longer be enough, because the first five lines of the listing will live in `firstFiveListed`, so the comment has to name that function too. There is also a new coupling to record: the configurations whose listings go through `firstFiveListed` must all agree on the four fixed values. A change to one of those values has to be made in all of those configurations together, and the comment on the function is the right place to say so.

No new case is needed, because the existing ones already pin the result down. For the base configuration the listing must still be the heading and seven lines, ending with the log line `Wages paid to @`; for `LowerCaseXp`, line 3 must still be `"xp" gives xp: a fixed award` between the same four neighbours. Any slip in a helper, such as a missing LF or a swapped message and log text, makes the expected text differ from what `--check` prints. The comparison itself is made elsewhere in the test and needs no change, since each case still supplies a complete `std::string` in the same position.

@@ -17,22 +17,41 @@
 
 // The base configuration of these tests: seven values, one to a line, each line ended by CR LF.
 // Other cases are made from it by dropping the CRs, adding a byte order mark, re-encoding it,
-// putting a line in front or padding its end, so a change here must be carried into kCrLfListing
-// and into the awards and warnings expected below. Its 62 bytes also count in the size test, which
-// works from size() and so follows a change by itself.
+// putting a line in front or padding its end, so a change here must be carried into
+// firstFiveListed, into kCrLfListing and into the awards and warnings expected below. Its 62 bytes
+// also count in the size test, which works from size() and so follows a change by itself.
 const std::string kCrLf =
     "0\r\n500\r\nXP\r\n2.5\r\n100\r\nYou earned @ credits.\r\nWages paid to @\r\n";
 
+// What --check shows of the award mode of kCrLf: the word as saved, then what it gives.
+const std::string kXpMode = "\"XP\" gives XP: an award per point of experience";
+
+// The five lines in which --check shows the two thresholds, the award mode and the two amounts.
+// `mode` is all that follows "the award mode: ", as it is the one value of the five that differs
+// between the listings made here. The configurations listed through this function share the other
+// four values with kCrLf, so a change to one of those must be made in all of them together.
+std::string firstFiveListed(const std::string& mode) {
+  return "  line 1: the alignment threshold: \"0\" gives 0\n"
+         "  line 2: the experience threshold: \"500\" gives 500\n"
+         "  line 3: the award mode: " +
+         mode +
+         "\n"
+         "  line 4: the credits per point: \"2.5\" gives 2.5\n"
+         "  line 5: the least or fixed award: \"100\" gives 100\n";
+}
+
+// All that --check shows of a configuration read to its end, with one value on each line.
+// `message` and `logLine` are given as the listing shows them between its quotes, so an LF in the
+// text is a backslash and an n here.
+std::string wholeListing(const std::string& mode, const std::string& message,
+                         const std::string& logLine) {
+  return "KORVALIN.CFG, as a run reads it:\n" + firstFiveListed(mode) +
+         "  line 6: the message: \"" + message + "\"\n" +
+         "  line 7: the log line: \"" + logLine + "\"\n";
+}
+
 // What --check shows of kCrLf, and of the same values saved otherwise.
-const std::string kCrLfListing =
-    "KORVALIN.CFG, as a run reads it:\n"
-    "  line 1: the alignment threshold: \"0\" gives 0\n"
-    "  line 2: the experience threshold: \"500\" gives 500\n"
-    "  line 3: the award mode: \"XP\" gives XP: an award per point of experience\n"
-    "  line 4: the credits per point: \"2.5\" gives 2.5\n"
-    "  line 5: the least or fixed award: \"100\" gives 100\n"
-    "  line 6: the message: \"You earned @ credits.\"\n"
-    "  line 7: the log line: \"Wages paid to @\"\n";
+const std::string kCrLfListing = wholeListing(kXpMode, "You earned @ credits.", "Wages paid to @");
 
 // Takes the text by value and edits that copy, so kCrLf itself stays whole for the other cases.
 // Every CR goes, not just one before an LF; in kCrLf the two come to the same, as each CR there
@@ -165,15 +184,7 @@
         // A line added with LF alone to a file of CR LF lines: any CR, and
         // the file is read as written, the LF part of the log line.
         ConfigTextCase{"Mixed", "0\r\n500\r\nXP\r\n2.5\r\n100\r\nm @\r\nPaid @\n",
-                       "KORVALIN.CFG, as a run reads it:\n"
-                       "  line 1: the alignment threshold: \"0\" gives 0\n"
-                       "  line 2: the experience threshold: \"500\" gives 500\n"
-                       "  line 3: the award mode: \"XP\" gives XP: an award per point of "
-                       "experience\n"
-                       "  line 4: the credits per point: \"2.5\" gives 2.5\n"
-                       "  line 5: the least or fixed award: \"100\" gives 100\n"
-                       "  line 6: the message: \"m @\"\n"
-                       "  line 7: the log line: \"Paid @\\n\"\n",
+                       wholeListing(kXpMode, "m @", "Paid @\\n"),
                        "korvalin: KORVALIN.CFG: line 7: warning: the log line \"Paid @\\n\" holds "
                        "an LF alone, which is text and not a line end in a file whose lines end "
                        "in CR LF; save the file with one kind of line end, all CR LF or all LF\n",
@@ -216,14 +227,7 @@
             1, 0, "Awarding Ann 0 credits"},
         ConfigTextCase{
             "LowerCaseXp", "0\r\n500\r\nxp\r\n2.5\r\n100\r\nm @\r\nl @\r\n",
-            "KORVALIN.CFG, as a run reads it:\n"
-            "  line 1: the alignment threshold: \"0\" gives 0\n"
-            "  line 2: the experience threshold: \"500\" gives 500\n"
-            "  line 3: the award mode: \"xp\" gives xp: a fixed award\n"
-            "  line 4: the credits per point: \"2.5\" gives 2.5\n"
-            "  line 5: the least or fixed award: \"100\" gives 100\n"
-            "  line 6: the message: \"m @\"\n"
-            "  line 7: the log line: \"l @\"\n",
+            wholeListing("\"xp\" gives xp: a fixed award", "m @", "l @"),
             "korvalin: KORVALIN.CFG: line 3: warning: the award mode \"xp\" is XP in other "
             "letters, which pays a fixed award; only XP in capitals pays per point of "
             "experience\n",
@@ -275,14 +279,7 @@
         ConfigTextCase{
             "EmptyLineBeforeTheMessage",
             "0\r\n500\r\nXP\r\n2.5\r\n100\r\n\r\nYou earned @ credits.\r\nWages paid to @\r\n",
-            "KORVALIN.CFG, as a run reads it:\n"
-            "  line 1: the alignment threshold: \"0\" gives 0\n"
-            "  line 2: the experience threshold: \"500\" gives 500\n"
-            "  line 3: the award mode: \"XP\" gives XP: an award per point of experience\n"
-            "  line 4: the credits per point: \"2.5\" gives 2.5\n"
-            "  line 5: the least or fixed award: \"100\" gives 100\n"
-            "  line 6: the message: \"\"\n"
-            "  line 7: the log line: \"You earned @ credits.\"\n",
+            wholeListing(kXpMode, "", "You earned @ credits."),
             "korvalin: KORVALIN.CFG: line 6: warning: the message is an empty line, so the message "
             "is empty; an empty line left by mistake moves every later value\n"
             "korvalin: KORVALIN.CFG: line 8: warning: \"Wages paid to @\" comes after the seventh "
@@ -291,14 +288,7 @@
             1, 0, "Awarding Ann 2500 credits"},
         ConfigTextCase{
             "XpAndATab", "0\r\n500\r\nXP\t\r\n2.5\r\n100\r\nYou earned @.\r\nPaid @\r\n",
-            "KORVALIN.CFG, as a run reads it:\n"
-            "  line 1: the alignment threshold: \"0\" gives 0\n"
-            "  line 2: the experience threshold: \"500\" gives 500\n"
-            "  line 3: the award mode: \"XP\\t\" gives XP\t: a fixed award\n"
-            "  line 4: the credits per point: \"2.5\" gives 2.5\n"
-            "  line 5: the least or fixed award: \"100\" gives 100\n"
-            "  line 6: the message: \"You earned @.\"\n"
-            "  line 7: the log line: \"Paid @\"\n",
+            wholeListing("\"XP\\t\" gives XP\t: a fixed award", "You earned @.", "Paid @"),
             "korvalin: KORVALIN.CFG: line 3: warning: the award mode \"XP\\t\" is XP with tabs, "
             "which pays a fixed award; only XP alone, in capitals, pays per point of experience\n",
             1, 0, "Awarding Ann 100 credits"},
@@ -307,14 +297,9 @@
         ConfigTextCase{
             "MixedLineEndsFail",
             "0\r\n500\r\nXP\r\n2.5\r\n100\r\nYou earned @ credits.\nWages paid to @\n",
-            "KORVALIN.CFG, as a run reads it, up to the failure:\n"
-            "  line 1: the alignment threshold: \"0\" gives 0\n"
-            "  line 2: the experience threshold: \"500\" gives 500\n"
-            "  line 3: the award mode: \"XP\" gives XP: an award per point of experience\n"
-            "  line 4: the credits per point: \"2.5\" gives 2.5\n"
-            "  line 5: the least or fixed award: \"100\" gives 100\n"
-            "  line 6: the message: \"You earned @ credits.\\nWages paid to @\\n\"\n"
-            "Input past end of file in module FUNC     at address ",
+            "KORVALIN.CFG, as a run reads it, up to the failure:\n" + firstFiveListed(kXpMode) +
+                "  line 6: the message: \"You earned @ credits.\\nWages paid to @\\n\"\n"
+                "Input past end of file in module FUNC     at address ",
             "korvalin: KORVALIN.CFG: line 8: reading the log line: the file ends before this "
             "value; the file mixes CR LF line ends with LF alone (line 6 ends in LF alone), and "
             "where lines end in CR LF an LF alone is read as text, not as a line end: save the "
